The event loop stall benchmark prints the length of the one longest gap between ticks, but not when it happened or what the job was doing. A second long gap goes unseen, and so does whatever the job does between the last tick and its end. Make it list the longest gaps, five unless a second argument gives another number, each with its length, running time, start time and the stage of the job. The stretch up to the job's end should count as a gap in all the figures, and the running-time line should be worded accordingly. Timing must still never fail the run.

The benchmark exists to find out whether a join job blocks the event loop for 50 ms or more. Today the timeout handler compares the gap since the previous tick with `longest`, and when the new gap is longer it overwrites `longest` and `longestCpu`. At the end those two numbers are printed. That answers whether the goal is met, but when it is not met, nothing in the output helps to find the code responsible.

Two things get lost on the way. The first is the position of the gap: `last` holds the moment the gap began, but the handler discards that value as soon as the comparison is done. The second is every other gap. If one gap of 62 ms and another of 58 ms both miss the goal, only the 62 ms one is printed, and somebody who cures it learns of the other only on the next run.

There is also a hole in the measurement itself. A gap is recorded only when the timer ticks, while the handler of `JoinJob::finished` just stores the outcome and quits the application. Whatever the job does in the event loop turn that ends with `finished` is therefore never compared with anything. That turn is an interesting one, since the end of a job probably includes removing its folder of intermediate files. A benchmark for stalls should not be blind there.

I want each gap to be a small value: its start, its length, the thread's processor time within it, and the stage of the job at both ends. `Stall` holds exactly that, and `KeepLongest` maintains a vector ordered from longest to shortest and cut to the requested count. Collecting every gap and sorting at the end would also work, but the probe ticks up to a thousand times a second and a long job would pile up entries that nobody reads. A bounded list keeps the work per tick small, which matters because the probe runs on the very thread it measures.

For the stage I rely on the `stageTitleChanged` signal that `JoinJob` already has. Using it needs no change to the job, and the title is the text the window shows, so a reader can recognise it. I considered `State()`, but it only reports the overall job state and would probably not separate converting from joining. An empty title would say nothing in the list, so I ignore it and keep the previous stage. Until a title arrives the stage reads "before the first stage".

One stage name per gap is not enough. Long work is likely to happen exactly where one stage ends and the next begins, and in such a gap the signal arrives in the middle. If I stored only the stage at the end, the time would be blamed on a stage that has barely begun. So I remember the stage at the previous tick as well, and when the two differ the list shows both with an arrow between them. If several titles arrive within one gap, the stage at its start and the last title are shown, which is still enough to locate it.

The arithmetic that ends a gap now has two callers, the timer and the job's end, so it moves into a local lambda, `endGap`. The timeout handler calls it and then counts the tick. The `finished` handler calls it and stops the probe, and it does not touch `ticks`, because no tick took place. Stopping the probe also makes sure that no late tick opens a further gap after the job is over.

Take a job whose last tick comes at 4000 ms and whose `finished` arrives at 4060 ms, with no other gap above 10 ms. Under the present lines the longest stall is printed as at most 10 ms, and the run looks fine. Under the new lines `endGap` sees `now - last` as 60 ms, so the headline says 60.00 ms and the first entry of the list begins at 4.00 s. The result gets worse, but it is the honest one, and anybody comparing with earlier figures should know that the end of the job is now included.

Now take the gaps of 62 ms and 58 ms from above, with the longer one falling between two stages. At present the output has a single line about the longest stall, with 62.00 ms. With the list, the 62 ms entry comes first with both stage titles, and the 58 ms entry follows with its own start time and stage. Gaps of equal length keep the order in which they occurred, because `std::upper_bound` places a new one behind its equals. The headline therefore still describes the earliest of several equal longest gaps, as the strict comparison does today.

The number of entries comes from the second argument, read through `bench.Int` with a fallback of 5 and a minimum of 1. The minimum is what allows the headline to read `longest.front()`: at least one gap is always kept, and the job's end always supplies one before the application quits. A larger number than there are gaps simply gives a shorter list.

The wording of the printed lines needs some care. The headline keeps its text, since it still reports the longest stall against the same goal. The line about the most running time "between two ticks" would no longer be true, because the last gap ends with the job and not with a tick, so it speaks of one gap instead. The opening comment also has to name the list, the way the last gap is closed and the second argument. The exit code continues to depend on the outcome alone.

No automated test fits the timings themselves, as they vary with the machine. What is worth checking by hand is the shape of the output: the list is ordered by length, its first entry agrees with the headline, and a second argument of 1 leaves exactly one entry. A deliberate sleep in a slot connected to `stageTitleChanged` should show up as a gap that names the stage change. The same sleep just before `endGap` in the `finished` handler should show up as a gap that starts near the end of the job.

@@ -1,8 +1,9 @@
-// The longest stall of the event loop while a join job runs with the real encoder: a 1 ms
-// timer measures the gaps between its ticks. Prints the longest gap (the goal is under
-// 50 ms) and how much of it this thread spent running: on a machine shared with other work a
-// gap can be time the thread merely waited for a processor, which no code of the job causes.
-// Never fails on time. Argument: [clips (3)].
+// The longest stalls of the event loop while a join job runs with the real encoder: a 1 ms
+// timer measures the gaps between its ticks, and the job's end closes the last gap. Prints the
+// longest gap (the goal is under 50 ms) and how much of it this thread spent running: on a
+// machine shared with other work a gap can be time the thread merely waited for a processor,
+// which no code of the job causes. Then lists the longest gaps, each with when it began and
+// the stage of the job. Never fails on time. Arguments: [clips (3)] [gaps to list (5)].
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 #include "pipeline/job/JoinJob.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One gap between two ticks; times in nanoseconds.
+struct Stall
+{
+    qint64 start = 0; // since the job's start
+    qint64 length = 0;
+    qint64 cpu = 0; // the thread's processor time within the gap
+    QString before; // the stage of the job when the gap began
+    QString after; // and when it ended
+};
+
+// Puts stall among the longest ones (longest first, equal ones in the order they came), of
+// which no more than most are kept.
+void KeepLongest(std::vector<Stall> &longest, const Stall &stall, size_t most)
+{
+    const auto longer = [](const Stall &a, const Stall &b) { return a.length > b.length; };
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), stall, longer), stall);
+    if (longest.size() > most)
+        longest.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +60,7 @@
     using namespace qvj::test;
     const qvj::bench::Bench bench(argc, argv);
     const int clips = bench.Int(1, 3, 2);
+    const size_t listed = size_t(bench.Int(2, 5, 1));
     const QString program = BuildProgramDirectory();
     const QString root = bench.Root();
 
@@ -65,28 +89,37 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestCpu = 0; // the thread's processor time within the longest gap
+    std::vector<Stall> longest; // the longest gaps, longest first
+    QString stage = QStringLiteral("before the first stage");
+    QString lastStage = stage; // the stage at the last tick
     qint64 busiest = 0; // the most processor time the thread used within one gap
     qint64 lastCpu = ThreadCpuNs();
     qint64 ticks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick (or the job's start); the next one begins.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        if (now - last > longest) {
-            longest = now - last;
-            longestCpu = cpu - lastCpu;
-        }
+        KeepLongest(longest, {last, now - last, cpu - lastCpu, lastStage, stage}, listed);
         busiest = std::max(busiest, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+        lastStage = stage;
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        endGap();
         ++ticks;
+    });
+    QObject::connect(&job, &JoinJob::stageTitleChanged, [&](const QString &title) {
+        if (!title.isEmpty())
+            stage = title;
     });
     JobOutcome outcome = JobOutcome::Failed;
     QObject::connect(&job, &JoinJob::finished, [&](JobOutcome o, AfterJobAction) {
+        endGap(); // no tick follows what the job did last
+        probe.stop();
         outcome = o;
         QCoreApplication::quit();
     });
@@ -99,7 +132,15 @@
                 outcome == JobOutcome::Completed ? "completed" : "did not complete", seconds,
                 static_cast<long long>(ticks));
     std::printf("longest event loop stall: %.2f ms, %.2f ms of it running (goal: under 50 ms)\n",
-                longest / 1e6, longestCpu / 1e6);
-    std::printf("most running time between two ticks: %.2f ms\n", busiest / 1e6);
+                longest.front().length / 1e6, longest.front().cpu / 1e6);
+    std::printf("most running time within one gap: %.2f ms\n", busiest / 1e6);
+    std::printf("longest gaps, with when each began and the stage of the job:\n");
+    for (const Stall &stall : longest) {
+        QString span = stall.before;
+        if (stall.after != stall.before)
+            span += QStringLiteral(" -> ") + stall.after;
+        std::printf("%8.2f ms, %.2f ms of it running, at %.2f s: %s\n", stall.length / 1e6,
+                    stall.cpu / 1e6, stall.start / 1e9, qPrintable(span));
+    }
     return outcome == JobOutcome::Completed ? 0 : 1;
 }
